The timeout given to run_process does not bound the whole run. All input is written before the deadline is set, so a child that does not read a large input, or that fills its own output pipe while input is still going in, can block the calling test with no limit. A child that closes both output streams and keeps working is waited for without limit too. Input larger than a pipe should pass through safely, and the timeout should count from the child's start and cover its input, output and exit. A child that closes its outputs and outlives the timeout is then reported as timed out.

RunOptions describes the timeout as the point at which the child and its process group are killed for running longer. run_process keeps that promise only for part of the run. It calls feed_input first, then computes Clock::now() + options.timeout as an argument to drain, and ends with reap(pid, 0), which blocks. Only the middle step knows about the deadline.

The input step is the most serious one. feed_input loops over ::write until everything is written, and the input end is an ordinary blocking descriptor, because pipe2 gets only O_CLOEXEC. Its comment says that a child that never reads must not block the test, but the code relies on tests passing far less than the 64 KiB a pipe holds. Nothing enforces that, and when it stops being true no deadline exists yet that could end the wait.

A child that behaves well can hang as well. Take cat with an input of 1000000 bytes. cat copies to its standard output, which nobody reads while feed_input is running. Once the output pipe is full, cat blocks in its write and stops reading. Soon the input pipe is full too, and the parent blocks in its own write. Each side waits for the other, and drain is never reached, whatever options.timeout says.

The exit has the opposite gap. drain returns true as soon as both output ends have closed, which usually means that the child has exited but does not have to. With sh -c "exec >&- 2>&-; sleep 5" and a timeout of 200 ms, both reads reach end of file almost at once and drain returns true. reap(pid, 0) then blocks for about five seconds, and the result has status 0 with timed_out false.

The cure for the first two cases is to treat the input as a third stream in the same poll loop. I replace drain with exchange, which watches the input end for POLLOUT next to the two output ends for POLLIN and runs until all three are closed. A writer thread beside drain would also break the deadlock, but it would need its own way of being stopped at the deadline, and it would be one more thread changing the SIGPIPE disposition. One loop with one deadline is simpler to reason about.

Polling alone is not enough, because a blocking write of a large remainder still blocks once the free space is used up, even after poll has reported room. The parent's input end therefore has to be non-blocking, and I set O_NONBLOCK in the Pipes constructor, right after the pipes are made. The two ends of a pipe have separate open file descriptions, so the child's standard input stays a normal blocking descriptor. A failing fcntl throws the same runtime_error as a failing pipe2.

feed_input becomes a single write per call. It takes a string_view of what is still to be sent and removes the bytes that the pipe accepted. EAGAIN and EINTR leave the view untouched for the next round. Any other failure, typically EPIPE from a child that has stopped reading, drops the rest and closes the end, as the break in the present loop does. I make only one write per round so that a child that reads quickly cannot keep the loop away from the output streams or the deadline check.

exchange calls feed_input once before it polls. An empty input is then closed immediately, so a child that waits for end of file sees it at once, as it does today. A short input normally goes into the empty pipe with that first write and is closed as well, and from there on the loop watches only the two outputs. Small runs therefore behave as they do now.

SIGPIPE needs some care. The present code ignores the signal for the whole feeding loop and then restores the saved disposition. If I ignored it for the whole exchange, the program-wide setting would be changed for as long as the child runs, and anything started from another thread meanwhile would inherit it. I keep the switch around the individual write. errno has to be copied before the second ::signal call, since that call may overwrite it.

For the exit I want to know whether the child has ended without collecting it yet. ended_before asks waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it to be reaped. run_process can then keep its one blocking reap at the end for both outcomes, and on a timeout the pid in kill(-pid, SIGKILL) cannot have been reused. Polling reap with WNOHANG would also work, but its nullopt cannot tell a running child from a failed wait. A waitid error counts as ended here, so that the final reap decides and value_or(-1) still applies.

The wait goes through wait_until, whose default interval is 20 ms. A child's streams close slightly before it becomes waitable, so the first check may often find it still running, and 20 ms would then be added to many short runs. I pass an interval of one millisecond instead. wait_until checks its condition before it looks at the clock, so a child that has already ended is accepted even if no time is left.

The deadline is now computed directly after the successful start and passed to both exchange and ended_before. Time spent on input counts against the timeout, which it does not today. That matches the wording in RunOptions, and callers that pass little input should not notice. The remaining-time calculation stands in both drain and readable_before, and ended_before would be a third user, so I move it into time_left. It clamps at zero, and the comparison with 0ms gives the same decision as the present left <= 0.

With the new code, the cat example should return all 1000000 bytes in out with status 0, because output is read while input is still being written. The sh example with 200 ms leaves exchange with true, ended_before returns false after about 200 ms, the group is killed, and the result has timed_out true and status 137. A sleep 60 given 1000000 bytes and a one-second timeout takes what the pipe holds, never becomes writable again, and is killed after about one second. Today the write blocks until sleep exits.

A test should pin down those three runs: a round trip through cat well beyond the pipe capacity that compares out with the input, a child that never reads a large input, and a child that closes its outputs and sleeps past the timeout. The last two should check timed_out and status 137. It is also worth running a child such as true with a large input and expecting status 0, since that takes the EPIPE path. An input-free cat should still end at once with empty output.

@@ -2,8 +2,9 @@
  * Starts child programs for tests, either to run to completion with captured output or to keep
  * running under a Child handle. Both paths go through spawn_grouped, which puts the child in its
  * own process group, so one kill of the negated pid reaches the child and everything it started.
- * run_process creates three pipes, writes all its input first, then polls stdout and stderr
- * together until both close or the deadline passes, and finally reaps the child. Child sends
+ * run_process creates three pipes and polls them together, so that input goes in while output
+ * comes out, until all three have closed. It then waits for the child to exit and reaps it. One
+ * deadline, counted from the start of the child, covers the exchange and the exit. Child sends
  * output to files or /dev/null, or standard error to a pipe that read_err_until scans. It caches
  * the exit status once reaped and must be stopped or destroyed so that its process group is not
  * left running.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -37,6 +39,9 @@
 constexpr std::size_t kDescribedTail = 2000;
 // What a piped standard error keeps: far more than any marker looked for.
 constexpr std::size_t kKeptErrorRead = 16384;
+// How often a captured run looks for the child's exit once its streams have closed. The exit
+// normally follows at once, so a longer pause would slow down every short run.
+constexpr std::chrono::milliseconds kExitPoll{1};
 
 std::vector<std::string> own_environment() {
   std::vector<std::string> env;
@@ -92,6 +97,25 @@
   return std::nullopt;
 }
 
+// What is left until `deadline` in whole milliseconds, the unit poll takes; zero once it passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True once the child has ended, before `deadline`. WNOWAIT leaves it to be reaped, so its pid
+// and group id stay valid for the caller.
+bool ended_before(pid_t pid, Clock::time_point deadline) {
+  const auto ended = [pid] {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 for a child still running. A failed call means there is
+    // nothing to wait for, which the reap that follows reports.
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  };
+  return wait_until(ended, time_left(deadline), kExitPoll);
+}
+
 // The three pipes of a captured run: [0] stdin, [1] stdout, [2] stderr.
 struct Pipes {
   // -1 marks a closed end. All ends are close-on-exec, so the child keeps only the ones dup2'd
@@ -101,6 +125,11 @@
     for (auto& pair : ends) {
       if (::pipe2(pair.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     }
+    // Only the parent's end of the input: a full pipe must not block the parent, while the child
+    // keeps an ordinary blocking standard input.
+    const int flags = ::fcntl(ends[0][1], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0][1], F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error("cannot make a pipe");
   }
   Pipes(const Pipes&) = delete;
   Pipes& operator=(const Pipes&) = delete;
@@ -132,43 +161,55 @@
   return pid;
 }
 
-void feed_input(int& fd, const std::string& input) {
-  // A child that never reads its input must not block the test: a pipe
-  // holds 64 KiB, and tests pass far less.
-  const auto saved = ::signal(SIGPIPE, SIG_IGN);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const std::string_view rest = std::string_view(input).substr(written);
+// Makes one write of `rest` and drops from it what the pipe took. A full pipe takes nothing,
+// which leaves `rest` as it is for the next call. The end is closed once nothing is left.
+void feed_input(int& fd, std::string_view& rest) {
+  if (!rest.empty()) {
+    // A child that has closed its input must give EPIPE here, not end this program. The signal is
+    // ignored for this one write only, because the setting holds for the whole process.
+    const auto saved = ::signal(SIGPIPE, SIG_IGN);
     const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::signal(SIGPIPE, saved);
+    const int error = errno;
+    ::signal(SIGPIPE, saved);
+    if (n < 0 && (error == EAGAIN || error == EINTR)) return;
+    // After any other failure nobody reads the input any more, so the rest is given up.
+    rest.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : rest.size());
+  }
   // Closing the input tells the child it has reached end of file.
-  Pipes::close_end(fd);
-}
-
-// Reads both streams until they close or the deadline passes; false on timeout.
-bool drain(Pipes& pipes, RunResult& result, Clock::time_point deadline) {
+  if (rest.empty()) Pipes::close_end(fd);
+}
+
+// Appends one read of `fd` to `text`. At end of file read returns 0, and the end is closed.
+void take_output(int& fd, std::string& text) {
   std::array<char, 8192> chunk{};
-  while (pipes.ends[1][0] >= 0 || pipes.ends[2][0] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // Index 0 watches stdout (ends[1]) and index 1 watches stderr (ends[2]); poll ignores an end
-    // already closed to -1.
-    std::array<pollfd, 2> watched{{{pipes.ends[1][0], POLLIN, 0}, {pipes.ends[2][0], POLLIN, 0}}};
-    if (::poll(watched.data(), watched.size(), static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      // At end of file poll reports POLLHUP and read returns 0, so that end is closed and the loop
-      // ends once both are closed.
-      if (watched[i].revents == 0) continue;
-      const ssize_t got = ::read(watched[i].fd, chunk.data(), chunk.size());
-      std::string& text = i == 0 ? result.out : result.err;
-      if (got > 0)
-        text.append(chunk.data(), static_cast<std::size_t>(got));
-      else
-        Pipes::close_end(pipes.ends[i + 1][0]);
-    }
+  const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+  if (got > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  else
+    Pipes::close_end(fd);
+}
+
+// Writes `input` and reads both output streams side by side, so that neither the child nor the
+// parent waits on a full pipe the other is not emptying. Runs until all three ends have closed;
+// false when the deadline passes first.
+bool exchange(Pipes& pipes, std::string_view input, RunResult& result, Clock::time_point deadline) {
+  int& in = pipes.ends[0][1];
+  int& out = pipes.ends[1][0];
+  int& err = pipes.ends[2][0];
+  // An empty input is closed here at once, and a short one fits into the empty pipe.
+  feed_input(in, input);
+  while (in >= 0 || out >= 0 || err >= 0) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == 0ms) return false;
+    // poll ignores an end already closed to -1 and leaves its revents at 0.
+    std::array<pollfd, 3> watched{{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // A closed other side shows as POLLERR on the input and POLLHUP on the outputs; the write or
+    // read that follows then closes our end.
+    if (watched[0].revents != 0) feed_input(in, input);
+    if (watched[1].revents != 0) take_output(out, result.out);
+    if (watched[2].revents != 0) take_output(err, result.err);
   }
   return true;
 }
@@ -176,10 +217,10 @@
 // True once `fd` has something to read, or has closed, before `deadline`.
 bool readable_before(int fd, Clock::time_point deadline) {
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == 0ms) return false;
     pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -212,16 +253,19 @@
   return env;
 }
 
-// If the child cannot be started, the result keeps started false and status -1. On timeout the
-// whole group is killed, and the blocking reap that follows collects status 137.
+// If the child cannot be started, the result keeps started false and status -1. The timeout counts
+// from the start of the child and covers its input, its output and its exit. When it passes, the
+// whole group is killed, and the blocking reap that follows collects status 137, or the child's
+// own status if only something it started was still running.
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   Pipes pipes;
   const pid_t pid = spawn_captured(argv, options.env.value_or(own_environment()), pipes);
   if (pid < 0) return result;
   result.started = true;
-  feed_input(pipes.ends[0][1], options.input);
-  if (!drain(pipes, result, Clock::now() + options.timeout)) {
+  const Clock::time_point deadline = Clock::now() + options.timeout;
+  // Closed streams do not prove an exit: a child can close its outputs and keep working.
+  if (!exchange(pipes, options.input, result, deadline) || !ended_before(pid, deadline)) {
     result.timed_out = true;
     ::kill(-pid, SIGKILL);
   }
